The sign-in page treats an address that spells out its scheme's default port, such as 443 for https, as different from the same address without it. Web engines leave the default port out of navigations. A sign-in whose redirect_uri writes it therefore ends as Ignored, and the QR-connect page is not recognised when the authorisation address writes it. Please make both spellings count as the same address in navigation(), for http and https. The QR-connect and image addresses the page hands out should come without a default port. Any other port must still match exactly.

The decision that matters here is the one in navigation() that compares an incoming address with m_redirect. It checks scheme, host, port, path and state, and only when they agree does it give out the code. The port check is `url.port() == m_redirect.port()`, and the comment above it says plainly that port() is -1 when none is written, so both addresses must write the port alike.

That condition is hard to meet in practice, because the two addresses have different authors. The redirect comes from the redirect_uri in the authorisation address, written by whoever configured the sign-in. The navigation comes from the web engine that shows the page, and engines following the usual URL rules drop a port that equals the scheme's default. QUrl does not do this; it keeps what was written.

Take a redirect_uri that is https with port 443 and path /callback, and a navigation to the same host and path with the right state and a code, but no port. Today url.port() is -1 and m_redirect.port() is 443, so the comparison is false and the result is Navigation::Ignored, although the address is exactly the one that was asked for. With the default port taken off both sides, both ports are -1, the rest matches, and the result is Navigation::Code with the code filled in.

The QR-connect check has the same weakness in textual form. m_qrConnectAddress is the authorisation address without query and fragment, and navigation() asks whether the new address starts with that text. If the authorisation address writes port 443, the stored text contains ":443" before the path, and a return to that page without the port does not start with it. When that address carries no code, it comes out as Navigation::Other where QrPage is expected. Both symptoms share one cause, so one normalisation should serve both.

For the redirect alone, calling port() with the scheme's default as its fallback argument would be enough. It does nothing for the prefix comparison, though, which works on whole strings, and I would end up with two rules for the same idea. I prefer a small helper that returns the address without a port that merely repeats its scheme's default. The constructor applies it to what it stores and navigation() applies it to what it receives, so the comparisons themselves keep their shape.

The helper needs to know which port a scheme implies. I limit that to https with 443 and http with 80, since those are the schemes a web sign-in uses. QUrl holds the scheme in lower case, so a plain string comparison suffices. Any other scheme yields -1, and its written port is left in place. The pairing matters: port 443 on an http address is not a default, so it stays and still has to be matched by the same number. Likewise a redirect on 8443 does not match a navigation without a port, because 8443 is compared with -1.

An invalid address deserves care. setPort() clears the error that QUrl keeps with an address that failed to parse, so taking a port off could make a broken redirect look acceptable to the m_redirect.isValid() check. The helper therefore returns an invalid address untouched. An empty one is invalid too, so a missing redirect_uri still leaves m_redirect invalid, as it is now.

Normalising in the constructor has one effect callers can notice: the stored page and image addresses no longer carry a written default port. I considered keeping those texts as given and normalising a second copy only for the comparison. But the image address is probably also matched against requests the web engine makes, and those would lack the port as well, so handing out the shorter spelling is the more useful result. I still have to check how the rest of the program uses the two addresses, in particular that nobody compares them with the raw authorisation text. For an authorisation address that writes no port, or a non-default one, both texts are the same as before.

The query needs no such treatment. The code and the state are read from the address as it arrived, and removing the port would not alter them. The guard against an empty m_qrConnectAddress also has to stay, because a default-constructed page would otherwise recognise every address as the QR page. The comment beside the port check becomes false and has to describe the new rule, and the file's opening comment should mention it.

Tests should pin the redirect case in both directions: the port written in redirect_uri and absent from the navigation, then the reverse, each expecting Navigation::Code and the right code. The same pair with http and 80 belongs there too. For the QR page, an authorisation address with port 443 followed by a navigation without it should give QrPage, and the page address handed out should contain no port.

The negative cases matter as much. A redirect on 8443 against a navigation without a port should stay Ignored, and so should an http redirect on 443 against an http navigation without one. There is also a fuzz harness that checks when navigation() reports Code; if it compares ports literally on its own, its expectation has to follow the same rule, which I want to confirm before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Splits an authorisation address into the parts a sign-in needs and judges later navigations
  * against them. The constructor stores the page address, the image address, the redirect and its
- * state; navigation() gives out a code only when redirect and state both match. scanState() and
- * readQrImage() use none of this and turn raw replies into a number or a bounded picture.
+ * state, each address without a port that only repeats its scheme's default. navigation() reads an
+ * address the same way and gives out a code only when redirect and state both match. scanState()
+ * and readQrImage() use none of this and turn raw replies into a number or a bounded picture.
  */
 #include "services/kivowechatsigninpage.h"
 
@@ -13,6 +14,32 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The port a web scheme implies when an address writes none, -1 for any other scheme. QUrl keeps
+// the scheme in lower case, so a plain comparison is enough.
+int defaultPortOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// An https address with port 443 and one without a port name the same place, as do http and 80.
+// Web engines write the short form while QUrl keeps what was written, so the short form is the
+// one to compare. Any other port stays.
+QUrl withoutDefaultPort(const QUrl &url)
+{
+    const int port = url.port();
+    // An invalid address is left alone: setPort() would clear the error QUrl keeps with it.
+    if (!url.isValid() || port == -1 || port != defaultPortOf(url))
+        return url;
+    QUrl bare = url;
+    bare.setPort(-1);
+    return bare;
+}
 
 // An address written without a path and one with "/" name the same place, so both compare as "/".
 QString pathOf(const QUrl &url)
@@ -26,31 +53,37 @@
 KivoWeChatSignInPage::KivoWeChatSignInPage(const QUrl &authorization)
 {
     const QUrlQuery query(authorization);
-    m_qrConnectAddress = authorization.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    QUrl image = authorization.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Both the authorisation address and its redirect_uri may spell the default port out.
+    const QUrl page = withoutDefaultPort(authorization);
+    m_qrConnectAddress = page.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QUrl image = page.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     image.setPath(QStringLiteral("/connect/qrcode/"));
     m_qrImageAddress = image.toString();
-    m_redirect = QUrl(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    m_redirect = withoutDefaultPort(redirect);
     m_state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
 }
 
 KivoWeChatSignInPage::Navigation KivoWeChatSignInPage::navigation(const QUrl &url, QString *code) const
 {
+    // The stored addresses carry no default port, so the navigation is compared without one too.
+    const QUrl address = withoutDefaultPort(url);
     // A default-constructed page has an empty address, which every text starts with, hence the
     // first check. The prefix match lets a query follow.
-    if (!m_qrConnectAddress.isEmpty() && url.toString().startsWith(m_qrConnectAddress))
+    if (!m_qrConnectAddress.isEmpty() && address.toString().startsWith(m_qrConnectAddress))
         return Navigation::QrPage;
     if (!url.hasQuery())
         return Navigation::Other;
     const QUrlQuery query(url);
     if (!query.hasQueryItem(QStringLiteral("code")))
         return Navigation::Other;
-    // port() is -1 when none is written, so both addresses must write the port alike. An empty
-    // stored state matches nothing.
+    // port() is -1 for the scheme's default here, whether or not it was written; any other port
+    // must be the same number in both addresses. An empty stored state matches nothing.
     const bool redirect = m_redirect.isValid() && !m_state.isEmpty()
-                          && url.scheme().compare(m_redirect.scheme(), Qt::CaseInsensitive) == 0
-                          && url.host().compare(m_redirect.host(), Qt::CaseInsensitive) == 0
-                          && url.port() == m_redirect.port() && pathOf(url) == pathOf(m_redirect)
+                          && address.scheme().compare(m_redirect.scheme(), Qt::CaseInsensitive) == 0
+                          && address.host().compare(m_redirect.host(), Qt::CaseInsensitive) == 0
+                          && address.port() == m_redirect.port()
+                          && pathOf(address) == pathOf(m_redirect)
                           && query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == m_state;
     if (!redirect)
         return Navigation::Ignored;
